The headings of code and quotation boxes in the preview come from the toolbar button texts, but they are written out raw. A button text of "&Code" gives a box headed "&Code", although "&" only marks the shortcut letter there, and an empty button text gives an empty coloured bar. The preview should head its boxes with the caption as the button shows it: shortcut markers gone, including a closing "(&C)", and "&&" shown as "&". A box whose heading text is empty should open with just its frame. Headings from plain captions must stay byte for byte the same.

RenderPreview receives the texts of two toolbar buttons and passes them to EncodePageText without looking at them first. The only caller in the user interface takes them from text() on the code and quote buttons. In Qt that string is the raw button text, in which "&" before a character marks the shortcut letter and "&&" stands for one visible ampersand. The button hides this notation, but the preview does not, so any caption that carries a shortcut leaks its marker into the page.

Take an editor text with a [code] tag and the code caption "&Code". At present CodeHead gets the caption with its marker, and the heading contains <strong>&Code</strong>. With the marker resolved, CodeHead gets "Code" and the heading contains <strong>Code</strong>, which is what the user reads on the toolbar. Likewise "Code && Text" now puts both ampersands into the heading, while afterwards it gives "Code & Text".

Translations need one more rule. Where a caption has no suitable letter, a common convention is to append the shortcut in brackets, as in "Code (&C)". Dropping only the ampersand would leave "Code (C)", and the "(C)" means nothing in a preview heading. So ShownCaption drops such a group entirely when it closes the text, together with the spaces before it, and the result is "Code". The check asks for exactly four characters at the end of the text, so ordinary brackets in a caption stay.

An ampersand that marks nothing should survive. I treat "&" followed by a space, or "&" as the last character, as plain text, so "A & B" keeps its present heading. A caption such as "R&D" does change, to "RD", because in button notation that ampersand is a marker. A caller who wants the sign in the heading has to write "R&&D", exactly as for the button itself.

The place of this step matters. It has to run on the UTF-16 text, before EncodePageText, because the encoder writes characters outside Windows-1252 as numeric references such as "&#937;". Stripping markers afterwards would damage those references. For the same reason ConvertPage is the wrong place: its captions are already in page encoding, and an ampersand there may well belong to a reference. RenderPreview is the one function here that still holds the button texts as they were typed.

The second half of the need is the caption with no text at all. A button that shows only an icon may well have an empty text, and a text of just "(&C)" becomes empty under the new rule. Today CodeHead and QuoteHead always write the bar, so an empty caption yields a coloured div around an empty <strong></strong>. That heading says nothing, so the box should open with its frame alone.

CodeHead and QuoteHead differ only in the bar colour, #CCCCCC against #bcd0ed. Putting the same condition into both would duplicate it along with the markup, so I let both go through one helper, BoxHead, which takes the colour and the caption. For a caption with text it appends the same pieces in the same order, and the output keeps its bytes. Both functions keep their signatures, so other users of them are unaffected unless they pass an empty caption.

Leaving the bar out does not upset the nesting of the page. The bar is a complete element that closes its own strong and div, while the frame is the only div that the heading leaves open. The rewrite of the closing tag therefore still has exactly one div to close, with or without a bar. A quotation with a named author passes a heading text that includes the author in brackets, so it is not empty and keeps its bar even if the button text is.

I considered stripping the markers where the button texts are read, but then the rule would live in an event handler, and the pure function that promises the bytes of the page would still print raw button notation. I also considered falling back to a fixed word for an empty caption, but that would put an untranslated word into a page whose headings otherwise follow the toolbar. Leaving out the bar needs no such choice.

Tests should pin down "&Code", "Code (&C)", "A && B" and "A & B" through RenderPreview, with "Code", "Code", "A & B" and "A & B" as the expected headings. A caption with a marker before a non-Latin letter should show that the numeric reference comes out whole. An empty code caption should give the frame's div followed directly by the content of the box, and the same check is worth having for a quotation without an author. The cases with plain captions such as "Code" and "Citation" should pass unchanged, since those captions hold neither an ampersand nor a bracket.

@@ -6,11 +6,38 @@
 #include "markup/RewriteLoop.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace markup {
 namespace {
+
+// Whether `rest`, the end of a button's text, is nothing but a shortcut in brackets such as "(&C)".
+bool IsBracketedShortcut(std::u16string_view rest) {
+    return rest.size() == 4 && rest[0] == u'(' && rest[1] == u'&' && rest[2] != u'&' && rest[2] != u' ' &&
+           rest[3] == u')';
+}
+
+// The caption as the toolbar button shows it. In a button's text "&" marks the next character as the
+// shortcut letter and "&&" stands for a plain "&". A shortcut in brackets that ends the text, as
+// translations add where no letter of the caption suits, goes as a whole with the spaces before it.
+// An "&" before a space or at the very end marks nothing and stays.
+std::u16string ShownCaption(std::u16string_view buttonText) {
+    std::u16string shown;
+    shown.reserve(buttonText.size());
+    for (std::size_t i = 0; i < buttonText.size(); ++i) {
+        if (IsBracketedShortcut(buttonText.substr(i))) {
+            while (!shown.empty() && shown.back() == u' ')
+                shown.pop_back();
+            break;
+        }
+        if (buttonText[i] == u'&' && i + 1 < buttonText.size() && buttonText[i + 1] != u' ')
+            ++i; // the marker goes, the character it marks stays
+        shown.push_back(buttonText[i]);
+    }
+    return shown;
+}
 
 // Which pairs of adjacent bytes the page may hold: a superset of the true pairs, so that a rewrite whose
 // pattern (letters folded) needs a pair the page lacks cannot match and is skipped without a scan.
@@ -119,18 +146,28 @@
     PairIndex pairs_;
 };
 
+// Opens a box: the heading bar, left out when there is no caption to put in it, then the frame.
+std::string BoxHead(std::string_view barColour, std::string_view caption) {
+    std::string head;
+    if (!caption.empty()) {
+        head.append("<div style=\"background : ")
+            .append(barColour)
+            .append(";\"><strong>")
+            .append(caption)
+            .append("</strong></div>");
+    }
+    head.append("<div style=\"padding: 7px; border:2px dotted #CCCCCC;\">");
+    return head;
+}
+
 } // namespace
 
 std::string CodeHead(std::string_view caption) {
-    return std::string("<div style=\"background : #CCCCCC;\"><strong>")
-        .append(caption)
-        .append("</strong></div><div style=\"padding: 7px; border:2px dotted #CCCCCC;\">");
+    return BoxHead("#CCCCCC", caption);
 }
 
 std::string QuoteHead(std::string_view caption) {
-    return std::string("<div style=\"background : #bcd0ed;\"><strong>")
-        .append(caption)
-        .append("</strong></div><div style=\"padding: 7px; border:2px dotted #CCCCCC;\">");
+    return BoxHead("#bcd0ed", caption);
 }
 
 std::string PageFromEditor(std::u16string_view editorText) {
@@ -149,7 +186,9 @@
 
 std::string RenderPreview(std::u16string_view editorText, std::u16string_view codeCaption,
                           std::u16string_view quoteCaption) {
-    return ConvertPage(PageFromEditor(editorText), EncodePageText(codeCaption), EncodePageText(quoteCaption));
+    // Shortcut markers go before the encoding, whose numeric references hold an "&" of their own.
+    return ConvertPage(PageFromEditor(editorText), EncodePageText(ShownCaption(codeCaption)),
+                       EncodePageText(ShownCaption(quoteCaption)));
 }
 
 } // namespace markup
